The rounds of the layout key tests lean on what the round before them left behind. Each user copy puts the same text on the clipboard as the copy before it, so the wait for it can succeed on an older copy and the paste can race the new one. The test that changes the keyboard layouts also leaves its Russian and Dvorak settings in place, so a repeated or reordered run starts from the wrong layouts. Each user copy should be recognised as that round's own, and the original layouts should be back when that test ends.

The dictation test sends the target `COPY` with "the user's earlier copy", waits until `clipboard_text()` equals that string, runs the dictation and finally checks that the clipboard equals the same string again. That final check is the problem for whatever comes next. When a round passes, the clipboard holds exactly the text for which the next round is about to wait.

In the round for the second backend, the command goes down a pipe to another process and the wait starts at once. The first poll already reads "the user's earlier copy", because the previous round's restore put it there and the facilities that offer it belong to the fixture, which outlives the round. So the wait returns true before the new entry has necessarily handled its command. The wait is meant to order the copy before the dictation, and here it orders nothing.

There are two consequences. The entry's copy can land after the inserter has offered the dictated text. The paste may then deliver the earlier copy, or the restore may see a foreign copy and leave it alone. Less visibly, the round could pass even if the second backend's copy never reached the clipboard, since the closing comparison is satisfied by the older text too. The test says that the earlier clipboard comes back, but for that window it does not prove whose copy came back.

The paste-key cases and the layout rounds have the same form: every one copies "pasted" and waits for "pasted", and all but the Control+Shift+V case then expect the entry to read "pasted". There the previous owner is a target process that has ended, so the clipboard is probably empty by the time the next copy is made. That depends on how the compositor treats a dead owner, though, and the test should not rest on it. Even the text found in the entry cannot say which copy was pasted.

The remedy is to make each copy identifiable. A fixture helper, `copy_in`, appends a running number to the text, sends the command, waits for precisely that text and returns it for later comparisons. In a full run in declaration order the first dictation round copies "the user's earlier copy 1" and the second copies "the user's earlier copy 2". At the start of the second round the clipboard reads the text ending in 1, so the wait holds until the entry's own copy arrives. Under the present lines both strings are equal and the wait ends on its first poll.

I considered clearing the clipboard between rounds instead. That would put one more clipboard operation ahead of the very behaviour under test, and it would itself need a wait for an empty clipboard, which `clipboard_text()` cannot tell apart from a failed read because both give no value. Distinct texts need no extra operation. Writing a different literal in each place would work for the dictation but not naturally for the key cases, where two of the cases use the same backend and both roads run all of them.

The counter is a static member rather than a plain one. GoogleTest builds a new fixture object for each test, so an ordinary member would restart at 1 and two tests could use "pasted 1" again. With a static counter the number keeps rising for the life of the program, including under `--gtest_repeat`. The tests run one after another on the main thread, so a plain `int` is enough.

The other leftover is the keyboard configuration. `LayoutsChangedWhileRunningAreFollowed` renames a new `kxkbrc` over the old one, with `ru,us` and the `dvorak` variant for the second, and reloads it. Nothing there keeps the old contents. Its last round activates layout 1, so a passing run ends with two layouts and Dvorak active, while a run that fails in the first round ends with Russian active.

That matters as soon as another test follows. On a repeat in the same session, the wait for two layouts succeeds immediately because they are already there, and then `EXPECT_EQ(platform::wayland::kde_active_layout(), 0u)` meets the value 1 that the previous pass left. If the tests are shuffled and this one fails early, the following ones send their keys under a Russian layout, where the expected "v" chord does not describe what the target reads. The failure would then appear in a test that has nothing to do with the cause.

So the fixture gets `change_layouts`, which reads the settings file once before the first replacement, and a `TearDown` that puts those contents back if anything was changed. I prefer `TearDown` to a final statement in the test body because GoogleTest runs it after a fatal assertion as well, and the `ASSERT_` lines in that test can leave it early. It also runs while `facilities` still exists, so the session is the same one in which the layouts were changed.

Writing the file, sending the reload and waiting for KWin's map are the same steps in both directions, so they move into one function, `put_layouts`, which takes the settings and the number of layouts to expect. The change expects 2. The restore expects 1, since the tests run on the single Dvorak layout. The wait in the restore is necessary: the reload is only a D-Bus signal, and without the wait the next test could still send its keys while KWin holds the two-layout map.

Moving assertions into a helper has one catch. A fatal failure inside a called function returns only from that function, so the test body would carry on with layouts that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. If the settings file cannot be opened, the test stops before replacing anything, because replacing a file whose contents are unknown would make the restore impossible.

When no layouts were changed, `TearDown` does nothing. That includes the case where `SetUp` stops because `VOXKITE_KXKBRC` is missing: the saved settings are then absent, and the null environment value is never turned into a path. The tests that leave the keyboard alone therefore pay for no reload.

No check is dropped or weakened. The comparisons on the clipboard and on the entries keep their place and now demand the round's own text, the chord expectations stay as they are, and the layout test still requires a two-layout map and active layout 0 before its rounds begin. What these tests should now pin down is that a copy made in each window is the one that is pasted or restored. Running the program with `--gtest_repeat=2` on the headless compositor is the natural way to confirm the restored layouts, and that still has to be done.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace voxkite::insertion {
 namespace {
@@ -73,6 +76,56 @@
     ASSERT_EQ(facilities->road(platform::Facility::PasteKeys).name, "KWin fake input")
         << "the test's desktop file grants it (tests/CMakeLists.txt)";
   }
+
+  // The next test starts with the layout this one found, however this one ended.
+  void TearDown() override {
+    if (settings_before_) put_layouts(*settings_before_, 1);
+  }
+
+  // The user copies in `target`: `text` with a number no earlier copy of this program
+  // had, so that finding it on the clipboard (or pasted) tells this copy from one an
+  // earlier round left there. The text as copied.
+  std::string copy_in(test::Process& target, const std::string& text) {
+    const std::string numbered = text + " " + std::to_string(++copies_);
+    target.command("COPY " + test::hex(numbered));
+    EXPECT_TRUE(pump_until([&] { return clipboard_text() == numbered; }, 10s))
+        << "the copy never arrived: " << clipboard_text().value_or("<none>");
+    return numbered;
+  }
+
+  // The user sets other layouts, `count` of them, until the test ends.
+  void change_layouts(const std::string& settings, xkb_layout_index_t count) {
+    if (!settings_before_) {
+      std::ifstream in(std::getenv("VOXKITE_KXKBRC"));
+      ASSERT_TRUE(in.is_open()) << "no layout settings to put back later";
+      std::ostringstream before;
+      before << in.rdbuf();
+      settings_before_ = before.str();
+    }
+    put_layouts(settings, count);
+  }
+
+ private:
+  // Replaces kxkbrc and waits until KWin's map has the `count` layouts it names.
+  void put_layouts(const std::string& settings, xkb_layout_index_t count) {
+    const std::filesystem::path kxkbrc = std::getenv("VOXKITE_KXKBRC");
+    {
+      std::ofstream out(kxkbrc.string() + ".part");
+      out << settings;
+    }
+    std::filesystem::rename(kxkbrc.string() + ".part", kxkbrc);
+    reload_layouts();
+    // The compositor's map, as a client's keyboard gets it.
+    platform::wayland::SeatKeymap seen;
+    ASSERT_TRUE(seen.connect_own());
+    ASSERT_TRUE(pump_until([&] {
+      seen.refresh();
+      return seen.from_seat() && xkb_keymap_num_layouts(seen.keymap()) == count;
+    }, 20s)) << "KWin did not take the new layouts";
+  }
+
+  static inline int copies_ = 0;
+  std::optional<std::string> settings_before_;  // kxkbrc's, once a test changed it
 };
 
 // A whole dictation, by the inserter, into a Wayland-native and an XWayland entry.
@@ -81,8 +134,7 @@
     SCOPED_TRACE(backend);
     auto inserter = test::desktop_inserter(*facilities, session);
     auto entry = front(backend);
-    entry->command("COPY " + test::hex("the user's earlier copy"));
-    EXPECT_TRUE(pump_until([&] { return clipboard_text() == "the user's earlier copy"; }, 10s));
+    const std::string earlier = copy_in(*entry, "the user's earlier copy");
     inserter->capture_dictation_target(app);
     test::LogCapture log;
     session.polish_again();
@@ -91,7 +143,7 @@
     EXPECT_THAT(log.out(), Contains("[zerin] paste sent"));
     EXPECT_FALSE(session.called("toast"));
     EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s)) << "the restore did not end";
-    EXPECT_EQ(clipboard_text(), "the user's earlier copy");
+    EXPECT_EQ(clipboard_text(), earlier) << "this window's copy comes back";
     EXPECT_EQ(entry->text(), kDictated) << "inserted once";
     expect_no_wrong_key(entry->chords());
     std::cout << backend << " chords:";
@@ -126,14 +178,13 @@
                           Case{"wayland", platform::PasteKeys::ControlShiftV, {"Shift_L", "v"}, false}}) {
       SCOPED_TRACE(c.backend);
       auto entry = front(c.backend);
-      entry->command("COPY " + test::hex("pasted"));
-      EXPECT_TRUE(pump_until([&] { return clipboard_text() == "pasted"; }, 10s));
+      const std::string pasted = copy_in(*entry, "pasted");
       auto sent = test::send_paste_keys(*road.synth, c.keys);
       ASSERT_TRUE(sent) << sent.error();
       EXPECT_TRUE(pump_until([&] { return entry->chords().size() == c.chords.size(); }));
       EXPECT_EQ(entry->chords(), c.chords);
       if (c.pastes) {
-        EXPECT_TRUE(pump_until([&] { return entry->text() == "pasted"; })) << entry->text().value_or("<nothing>");
+        EXPECT_TRUE(pump_until([&] { return entry->text() == pasted; })) << entry->text().value_or("<nothing>");
       }
     }
     // The polish's copy key in an editor with a selection. (An XWayland editor: a
@@ -154,20 +205,7 @@
 // sent, which applications match their Control shortcuts against (as a user's own
 // Control and that key do), and with Dvorak made active the paste key is Dvorak's again.
 TEST_F(KeysUnderTheUsersLayout, LayoutsChangedWhileRunningAreFollowed) {
-  const std::filesystem::path kxkbrc = std::getenv("VOXKITE_KXKBRC");
-  {
-    std::ofstream out(kxkbrc.string() + ".part");
-    out << "[Layout]\nLayoutList=ru,us\nVariantList=,dvorak\nUse=true\n";
-  }
-  std::filesystem::rename(kxkbrc.string() + ".part", kxkbrc);
-  reload_layouts();
-  // The compositor's map, as a client's keyboard gets it.
-  platform::wayland::SeatKeymap seen;
-  ASSERT_TRUE(seen.connect_own());
-  ASSERT_TRUE(pump_until([&] {
-    seen.refresh();
-    return seen.from_seat() && xkb_keymap_num_layouts(seen.keymap()) == 2;
-  }, 20s)) << "KWin did not take the new layouts";
+  ASSERT_NO_FATAL_FAILURE(change_layouts("[Layout]\nLayoutList=ru,us\nVariantList=,dvorak\nUse=true\n", 2));
   EXPECT_EQ(platform::wayland::kde_active_layout(), 0u);
 
   auto& synth = *facilities->key_synth();
@@ -178,11 +216,10 @@
     }
     EXPECT_TRUE(pump_until([&] { return platform::wayland::kde_active_layout() == active; }, 5s));
     auto entry = front("wayland");
-    entry->command("COPY " + test::hex("pasted"));
-    EXPECT_TRUE(pump_until([&] { return clipboard_text() == "pasted"; }, 10s));
+    const std::string pasted = copy_in(*entry, "pasted");
     auto sent = test::send_paste_keys(synth, platform::PasteKeys::ControlV);
     ASSERT_TRUE(sent) << sent.error();
-    EXPECT_TRUE(pump_until([&] { return entry->text() == "pasted"; })) << entry->text().value_or("<nothing>");
+    EXPECT_TRUE(pump_until([&] { return entry->text() == pasted; })) << entry->text().value_or("<nothing>");
     expect_no_wrong_key(entry->chords());
     std::cout << "active layout " << active << " chords:";
     for (const auto& c : entry->chords()) std::cout << " " << c;
